When a skeleton plays on several tracks at once, the tests have no convenient way to check which track reported an event or a completion. The fixture's listening helper throws the track index away, so two tracks playing the same animation look identical in the log, and a completion credited to the wrong track goes unnoticed there. Add coverage for what listeners hear per track: different animations on the lowest and highest track, the same animation on two tracks out of step, and silence from a track once it is cleared. Do not pin any order between tracks.

The fixture's listen helper installs a completion listener and an event listener on a node, and both append to one vector called log. Each lambda receives the track index as its first argument, but the parameter is unnamed and its value is discarded. What remains is a flat list such as "step" or "complete walk". That is enough while a test plays one track, and it is ambiguous as soon as a test plays two.

The track index is part of the contract. Both CompleteListener and EventListener pass trackIndex first, and a caller that layers animations has to rely on it to know which layer has finished. If the node reported the right animation name with the wrong index, any test that goes through listen would still pass. That is the gap I want to close, for completions as well as for events.

The simplest idea is to put the index into the existing entries, so that "step" becomes "0 step". I reject it because the single-track tests that use listen compare plain names, and every one of their expectations that names an entry would have to change for no benefit. It would also keep a single sequence across all tracks, which raises a second problem.

That second problem is the order between tracks. The AnimationState header promises an order around a loop wrap: the events before it, the completion, then the events after it. It does not clearly say how the notices of two different tracks interleave within one update. A flat list would force the test to fix that interleaving, and I would be asserting something that nobody has promised. So I keep one list per track, in a std::map from track index to a vector of strings. The comparison is then strict about the order within a track and silent about the order between tracks.

The helper becomes a sibling of listen, named listenByTrack, with takeByTrack as the counterpart of take. Like take, it uses std::exchange to hand over the contents and leave the member empty, so each check sees what was heard since the previous one. The map gains a key only when a listener fires, so a silent track is simply absent. An expected value that names one track therefore also proves that the other tracks said nothing. The fixture then holds two stores, so the class comment and the comment inside listen, which speaks of the fixture's one log, need rewording. The map also needs its own standard header.

The first case plays bob once on track 0 and walk as a loop on the highest valid track, kMaxTracks - 1, which is 3. Using both ends of the range makes a dropped or shifted index show up. After an update of 1 second, track 0 should have "step" and "complete bob", and track 3 should have "step", "landing" and "complete walk". With listen, the same update leaves five strings in one vector with "step" in it twice, and nothing says which track either of them came from. With the map, each "step" sits under its own index.

A further half second in the same case takes walk from 1.0 to 1.5, past its "step" at 0.25 of the loop. Meanwhile bob has already completed and does not loop, so it must not report anything again. The expected map holds only track 3 with "step", which checks the finished track's silence without a separate assertion.

The second case is the one that names alone cannot settle, because both tracks play walk. Track 0 gets a head start of 0.5 seconds, and then track 1 starts. The next half second moves track 0 from 0.5 to 1.0 and track 1 from 0 to 0.5. Track 0 must therefore report "landing" and "complete walk", while track 1 reports "step". If the two indices were swapped, the old log would hold the same strings, whereas the map comparison fails.

Clearing belongs in the same case. After clearTrack(0), another half second brings track 1 to the end of its loop, and only track 1 may appear, with "landing" and "complete walk". That shows that clearing one track neither stops nor renumbers the other. After clearTracks, a full second must leave the map empty, although a looping walk would have passed both of its events and an end in that time.

For timing I stick to updates of 0.5 and 1 second. Both are exact in binary, so the sums land precisely on 1.0 and 1.5, and no expectation depends on rounding near a loop end. The existing listen and take keep their behaviour, so the tests built on them need no change. No engine code has to change either, because the new checks follow from the documented listener and track behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// What was heard, by track index; a track that reported nothing has no entry.
+using TrackLogs = std::map<int, std::vector<std::string>>;
+
 // Holds one skeleton and a node playing it, with a log that listeners append to and tests empty
-// through take.
+// through take. Tests that care which track reported use listenByTrack and takeByTrack instead.
 class SkeletonAnimationTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override
@@ -47,8 +51,8 @@
     // Listeners that write down what they hear: "complete walk", "step", ...
     void listen(SkeletonAnimation& target)
     {
-        // Both listeners write to the fixture's one log, so the order of its entries is the order
-        // in which events and completions were reported.
+        // Both listeners write to the same log, whatever the track, so the order of its entries is
+        // the order in which events and completions were reported.
         target.setCompleteListener(
             [this](int, const std::string& animation) { log.push_back("complete " + animation); });
         target.setEventListener(
@@ -57,6 +61,19 @@
     // Hands over the log and leaves it empty, so each check sees just what was heard since the
     // last one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+
+    // The same entries, kept apart by the track the listener was told. The order within a track is
+    // recorded; the order between tracks is not.
+    void listenByTrack(SkeletonAnimation& target)
+    {
+        target.setCompleteListener([this](int track, const std::string& animation) {
+            trackLogs[track].push_back("complete " + animation);
+        });
+        target.setEventListener([this](int track, const std::string&, const SkeletonEvent& e) {
+            trackLogs[track].push_back(e.name);
+        });
+    }
+    TrackLogs takeByTrack() { return std::exchange(trackLogs, {}); }
 
     // The skeleton's bones are addressed by the index the data gives for the name, which must be a
     // bone of the fixture. The y is the local one, 10 in the setup pose.
@@ -75,6 +92,7 @@
     RefPtr<engine::SkeletonData> data;
     RefPtr<SkeletonAnimation> node;
     std::vector<std::string> log;
+    TrackLogs trackLogs;
     engine::Renderer renderer;
 };
 
@@ -311,6 +329,40 @@
     node->update(0.5f);
     EXPECT_FLOAT_EQ(boneY("body"), 14);
     EXPECT_FLOAT_EQ(node->getSkeleton().bones()[data->findBone("tail")].scaleX, 1.5f);
+}
+
+TEST_F(SkeletonAnimationTest, EachTrackReportsUnderItsOwnIndex)
+{
+    listenByTrack(*node);
+    // The lowest and the highest track, so an index that was dropped or shifted would show.
+    const int top = engine::AnimationState::kMaxTracks - 1;
+    ASSERT_TRUE(node->setAnimation(0, "bob", false));
+    ASSERT_TRUE(node->setAnimation(top, "walk", true));
+    node->update(1.f);
+    EXPECT_EQ(takeByTrack(),
+              (TrackLogs{{0, {"step", "complete bob"}}, {top, {"step", "landing", "complete walk"}}}));
+    // bob has finished and stays silent, while the loop goes on.
+    node->update(0.5f); // walk: 1.0 -> 1.5
+    EXPECT_EQ(takeByTrack(), (TrackLogs{{top, {"step"}}}));
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlayingTheSameAnimationAreToldApart)
+{
+    listenByTrack(*node);
+    ASSERT_TRUE(node->setAnimation(0, "walk", true));
+    node->update(0.5f);
+    EXPECT_EQ(takeByTrack(), (TrackLogs{{0, {"step"}}}));
+    // Track 1 runs half a loop behind, so the two never report the same entry in one update.
+    ASSERT_TRUE(node->setAnimation(1, "walk", true));
+    node->update(0.5f); // track 0: 0.5 -> 1.0, track 1: 0 -> 0.5
+    EXPECT_EQ(takeByTrack(), (TrackLogs{{0, {"landing", "complete walk"}}, {1, {"step"}}}));
+    // Clearing one track silences that one only.
+    node->clearTrack(0);
+    node->update(0.5f); // track 1: 0.5 -> 1.0
+    EXPECT_EQ(takeByTrack(), (TrackLogs{{1, {"landing", "complete walk"}}}));
+    node->clearTracks();
+    node->update(1.f);
+    EXPECT_EQ(takeByTrack(), TrackLogs{});
 }
 
 TEST_F(SkeletonAnimationTest, TimeScale)
